The heating clock's grid shows whether the clock is in use, whether it can be locked over the bus and the polarity of the lock object, but nothing about the switching programme. A user who wants to check when the clock switches has to open the switching-time editor. While the clock is active, the grid should also list each switching time in use, with slot number, weekdays, time of day and operating mode. The list is for reading, comes after the present rows and stays out of global parameter mode. Fixed German texts are fine.

When `BuildInfoWindow` fills the grid, it adds a combo row for the clock itself. If `eHeizungsuhrAktiv` is 1, it adds the bus-lock row, and if `eSperrenUeberBus` is 1 as well, the polarity row. The object also holds the weekly programme in `mapSchaltDaten`, but none of these rows reads that map. An active clock with a full programme therefore looks the same in the grid as an active clock with no programme at all.

The data for an overview is already in the object. Each `tagSchaltDaten` carries `eWochentag`, `snStunde`, `snMinute` and `snWert`, and a slot whose `eWochentag` is 0 is free. I can walk the map inside the block that requires an active clock and add one row per used slot. Because the map is ordered by key, the rows come out in slot order, which keeps them easy to match with the slot numbers in the editor.

Making these rows editable would be the larger alternative, and I decide against it. The program has a switching-time editor that rewrites the map and then calls `Write`. A second way to edit would need validation, writing and refreshing of its own, and would have to agree with that editor. The overview is meant to answer what the clock does, so I use `AddRowEditFeld` for a plain text value and set `ReadOnly` on the value cell of the row just added. `GridEditChange` can stay empty, and I add a comment there that says why.

A single row with the number of used slots would be cheaper, but it would not tell the user when the clock switches. One row per used slot can reach 28 rows for a full programme, which a scrolling grid can carry. Listing the free slots too would give 28 rows even for an empty programme, so a slot with `ewKeiner` is skipped.

The position of the new rows matters because `BuildInfoWindow` receives a `col` and `row` and posts them back through `WM_USER_SETACTIVECELL`. If the switching times came before the lock rows, the row index of an existing setting would depend on how many slots are used. I put them last, so the clock, bus-lock and polarity rows keep the indices they have now, and a refresh after a combo change still returns to the row the user was on.

In global parameter mode the grid has a third column for choosing values to copy to other objects. The switching times are not offered for copying, so up to 28 rows without a use there would only push the choice aside. I leave the overview out when `GetGlobalParameterMode()` is true, and in that mode the grid keeps the rows it has today.

The rows need tags that do not collide with `TagHeizungsuhrAktiv`, `TagSperrenUeberBus` and `TagPolaritaetSperrobjekt`, which are 0, 1 and 2. I use a base of 100 plus the slot number, so slots 1 to 28 get tags 101 to 128. The row builder derives the quick-help number from the tag when the row number argument is 0, and that would give 631 to 658, numbers that probably mean nothing here or belong to another object. I pass `GetQuickHelpIndexOffset() + TagHeizungsuhrAktiv` instead, which is 530, so each row opens the help of the clock itself.

The wording is the one compromise. The present captions come from `Sprmavurtrfktk472::Text`, and I know of no entries there for weekday abbreviations or operating modes. New entries would have to be declared outside this source. Showing bare numbers such as 8 and 1 would avoid the language question but would be unreadable. I therefore keep short German texts in two tables next to the helper, where they can later be replaced by language entries in one place.

The two tables are indexed by the values of `TEnumWochentag` and `TEnumBetriebsmodus`, so a missing entry would shift every text behind it. A `static_assert` on each table's size compares it with the last enumerator, `ewJedenTag` and `ebmFrostHitzeschutz`, in the same spirit as the existing assertion on `HeizungsuhrSchaltzeiten::Anzahl`. At run time a value outside a table gives "?" instead of reading past its end. That can matter, because the fields are 16-bit integers and the editor writes to the map directly. A mode of `ebmKeiner` on a used slot appears as "-".

Take an active clock without bus lock whose slot 7 has weekday 1, mode 1 and the time 6:30, all other slots being free. Under the present lines the grid has two rows, the clock and the bus lock. Under the new lines it has a third row with tag 107, the caption "Schaltzeit 7" and the text "Mo, 06:30, Komfort". If slot 8 also holds weekday 8, mode 3 and 22:00, a fourth row reads "Mo-Fr, 22:00, Nacht". With the clock switched off, the same programme still gives the one row for the clock.

A test should fill two slots that are not adjacent, build the grid and check the order, tags, captions and texts of the rows, including the leading zero in "06:30". It should check that typing into such a cell is refused, that a clock with an empty programme shows the same rows as before, and that neither an inactive clock nor global parameter mode shows any switching time. A weekday of 11 written straight into the map should give "?" in the text.

The rows are a snapshot taken while the grid is built. Switching the clock on or off refreshes the view, so the overview appears and disappears with it. After the switching-time editor has rewritten the map, the program probably rebuilds the view anyway, but this still has to be checked. I do not post a refresh from `Write` for it, because `Write` stores a record and should not start to drive the grid. Neither the stored record nor the requests to the device are involved in this overview.

@@ -4,8 +4,9 @@
  * the settings in the main record and the times, packed into one int each, into two new secondary
  * records of 14; InitFromDB reads them back along the Next chain. The grid shows the settings as
  * nested combo rows, and GridComboBoxChange sets a field before the object and device requests
- * that read it, then undoes it when one is refused. Only the lock polarity is offered as a global
- * parameter.
+ * that read it, then undoes it when one is refused. While the clock is active, read-only rows after
+ * the settings list the switching times in use; they are edited in the program's switching-time
+ * editor, not here. Only the lock polarity is offered as a global parameter.
  */
 #include "Heizungsuhr.h"
 
@@ -15,7 +16,10 @@
 #include <WinUser.h>
 #include <WmUserMessages.h>
 
+#include <cstdio>
+#include <iterator>
 #include <list>
+#include <string>
 
 #include "Sprmavurtrfktk472.h"
 
@@ -33,6 +37,36 @@
 // position base of the object.
 constexpr int kSperrObjektBasis = 3350;
 constexpr int kSperrObjektOffset = -100;
+// Overview rows of the switching times: the row of slot k has the tag kTagSchaltzeitBasis + k, e.g.
+// 107 for slot 7, well away from the tags of the settings.
+constexpr int kTagSchaltzeitBasis = 100;
+constexpr const char* kSchaltzeitBeschriftung = "Schaltzeit ";
+
+// Texts of the overview, indexed by TEnumWochentag and TEnumBetriebsmodus.
+constexpr const char* kWochentagText[] = {
+    "-",      // ewKeiner
+    "Mo",     // ewMontag
+    "Di",     // ewDienstag
+    "Mi",     // ewMittwoch
+    "Do",     // ewDonnerstag
+    "Fr",     // ewFreitag
+    "Sa",     // ewSamstag
+    "So",     // ewSonntag
+    "Mo-Fr",  // ewMontagBisFreitag
+    "Sa-So",  // ewSamstagUndSonntag
+    "Mo-So",  // ewJedenTag
+};
+constexpr const char* kBetriebsmodusText[] = {
+    "-",                   // ebmKeiner
+    "Komfort",             // ebmKomfort
+    "Standby",             // ebmStandby
+    "Nacht",               // ebmNacht
+    "Frost-/Hitzeschutz",  // ebmFrostHitzeschutz
+};
+
+// Fails the build if a text table no longer has one entry per enumerator.
+static_assert(std::size(kWochentagText) == T_DB_EnumHeizungsuhr::ewJedenTag + 1);
+static_assert(std::size(kBetriebsmodusText) == T_DB_EnumHeizungsuhr::ebmFrostHitzeschutz + 1);
 
 // Fails the build if the field table of a secondary record no longer has one entry per switching
 // time, as Write and InitFromDB index it 0..13.
@@ -40,6 +74,20 @@
 
 // Switching time index (0..13) of a secondary record.
 std::int32_t* SchaltzeitFeld(TDatenStruktur& r, int index) { return &(r.*HeizungsuhrSchaltzeiten::Schaltzeit[index]); }
+
+// The table's text for a value, "?" for a value the table does not know.
+template <std::size_t N>
+const char* TextAusTabelle(const char* const (&tabelle)[N], int wert) {
+  return wert >= 0 && wert < static_cast<int>(N) ? tabelle[wert] : "?";
+}
+
+// One switching time as the grid shows it, e.g. "Mo-Fr, 06:30, Komfort".
+std::string SchaltzeitText(const tagSchaltDaten& s) {
+  char uhrzeit[32];
+  std::snprintf(uhrzeit, sizeof(uhrzeit), "%02d:%02d", static_cast<int>(s.snStunde), static_cast<int>(s.snMinute));
+  return std::string(TextAusTabelle(kWochentagText, s.eWochentag)) + ", " + uhrzeit + ", " +
+         TextAusTabelle(kBetriebsmodusText, s.snWert);
+}
 }  // namespace
 
 // The settings start as not active, not lockable over the bus and not inverted, and the map gets
@@ -315,7 +363,8 @@
   AddRowComboBoxOnList(grid, Sprmavurtrfktk472::Text(SPR_HEIZUNGSUHR), TagHeizungsuhrAktiv,
                        static_cast<TEnumBool>(eHeizungsuhrAktiv), 0, ersteZeile);
   // The bus-lock row appears only while the clock is active, and the polarity row only while
-  // locking over the bus is on too; changing either therefore refreshes the view.
+  // locking over the bus is on too; changing either therefore refreshes the view. The switching
+  // times in use come last, so the rows of the settings keep their indices.
   if (eHeizungsuhrAktiv == 1) {
     AddRowComboBoxYesList(grid, Sprmavurtrfktk472::Text(SPR_HEIZUNGSUHR_UEBER_BUS_SPERREN), TagSperrenUeberBus,
                           eSperrenUeberBus, 0, true);
@@ -325,6 +374,18 @@
           {Sprmavurtrfktk472::Text(SPR_HEIZUNGSUHR_NICHT_INVERTIERT), epsNichtInvertiert}};
       AddRowComboBox(grid, Sprmavurtrfktk472::Text(SPR_HEIZUNGSUHR_POLARITAET_SPERROBJEKT), TagPolaritaetSperrobjekt,
                      liste, ePolaritaetSperrobjekt, 0, true);
+    }
+    // A slot without a weekday is free and gets no row. Global parameter mode leaves the overview
+    // out, because the switching times cannot be copied there.
+    if (!GetGlobalParameterMode()) {
+      // Every row opens the quick help of the clock itself.
+      const int hilfe = GetQuickHelpIndexOffset() + TagHeizungsuhrAktiv;
+      for (const auto& [key, zeit] : mapSchaltDaten) {
+        if (zeit.eWochentag == ewKeiner) continue;
+        AddRowEditFeld(grid, kSchaltzeitBeschriftung + std::to_string(key), kTagSchaltzeitBasis + key,
+                       SchaltzeitText(zeit), hilfe, true, 0);
+        if (TCell* zelle = grid->GetCell(1, grid->RowCount() - 1)) zelle->ReadOnly = true;
+      }
     }
   }
   // A given column or row is activated after the grid is built, through a posted message that runs
@@ -401,6 +462,7 @@
   if (ansicht) PostMessageA(GetWindowHandle(), WM_USER_AKTUALISIEREANSICHT, static_cast<WPARAM>(col), row);
 }
 
+// The only edit fields are the read-only switching time rows, so there is no typed text to store.
 void THeizungsuhr::GridEditChange(TObject*, TCell&, int, int) { LOG_FKT("THeizungsuhr::GridEditChange"); }
 void THeizungsuhr::GridEllipseClick(TObject*, TCell&, int, int) { LOG_FKT("THeizungsuhr::GridEllipseClick"); }
 void THeizungsuhr::GridSpinEditChange(TObject*, TCell&, int, int) { LOG_FKT("THeizungsuhr::GridSpinEditChange"); }
